Texts and attribute values in a reply's XML do not always survive being read back. A tab or line break in an attribute value is written bare, so an XML parser turns it into a space, and a carriage return in a text comes back as a line feed. A control character that XML 1.0 forbids, or half of a surrogate pair, makes a parser reject the whole reply.

Such white space should read back as it was given. Characters that XML 1.0 cannot carry should appear as U+FFFD, so the rest of the reply stays readable. Other values should be written as today.

AppendStart writes both attribute values and element texts through XmlEscaped. That function replaces five characters, namely the ampersand, the two angle brackets and the two quotes, and its default branch copies every other character unchanged. This is enough to keep a value from being taken for markup, but it is not enough to make the value read back as it was given.

The first gap is white space in attributes. An XML parser normalises attribute values: a bare tab, line feed or carriage return between the quotes is handed to the application as a space. XmlEscaped lets all three through its default branch, so a value with several lines arrives as one line. The parser reports no error, so the reader cannot know that anything was lost.

The second gap is the carriage return in element text. Parsers normalise line ends before anything else, so a bare carriage return becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. Tabs and line feeds in text are left alone by the parser, so they need no treatment there.

The third gap is worse for the caller. XML 1.0 has no way to carry most control characters below U+0020, nor an unpaired surrogate, nor U+FFFE and U+FFFF. Writing them as numeric references does not help, because a reference to a forbidden character is itself an error. One such character in one value therefore makes a conforming parser refuse the whole document, including all the values that are fine.

This matters because the text ends up with plug-ins. The data set's ToXml is documented as giving an XML document with its texts and attribute values escaped, and the data set source calls ReplyXml to build it. A plug-in probably passes that string to an ordinary XML parser, so the measure of success is what the parser gives back.

The obvious place for the fix is XmlEscaped itself, but I do not want to change what it returns. The header describes it as turning the five characters into entities and says nothing of references or replacements. It also takes only a text, so it cannot know whether that text is going into an attribute or between tags, and the right treatment of tab and line feed depends on exactly that. It stays a public function with its present results.

Instead I give the reply its own writer, AppendValue, which takes the value, a Place that is either Text or Attribute, and the string to append to. AppendStart calls it in both spots where it now calls XmlEscaped. The five entities move into a small lookup, EntityOf, which both AppendValue and XmlEscaped use, so the table is not kept twice. Appending directly also avoids the temporary string that each call to XmlEscaped builds, although that is only a side benefit.

One alternative is to write tab and line feed as references everywhere and drop the Place parameter. A parser would accept that, but a multi-line text would then become harder to read in its raw form and would differ from today's output for no gain. I prefer to use references only where a parser would otherwise change the character. The carriage return needs one in both places, so WhiteSpaceReference tests it before it looks at the place.

For forbidden characters the choices are to fail, to drop the character or to substitute something. AppendStart already returns false for a bad name, but a name is under the control of whoever builds the reply, whereas a stray control character in a value is just data, and losing the whole reply over it is the very trouble I want to remove. Dropping it silently would join the characters around it. U+FFFD marks the spot, and the _bstr_t conversion from 8-bit text already uses the same character for bytes that are not valid.

Take an attribute value consisting of a, tab, b, line feed, c. At present the tab and the line feed go bare between the quotes, and a parser reports "a b c". With AppendValue the value is written as a&#9;b&#10;c, and the parser returns the original five characters. The same string as an element text is written with the bare tab and line feed both before and after the change, because a parser preserves them there.

Now take an element text of p, U+0001, q. XmlEscaped copies all three characters today, and a conforming parser stops at the second. The new code writes p, U+FFFD, q, which parses. A text of x, carriage return, line feed, y is written as x&#13; followed by the bare line feed and y, so both characters of the line end come back where only the line feed does now.

Surrogates need some care because wchar_t may be 16 or 32 bits wide. With 16 bits, a character beyond U+FFFF is legitimately stored as a high surrogate followed by a low one, so IsXmlChar looks at the neighbour and accepts both halves of a pair. A high surrogate at the end of the value, or a low one without a high one before it, is replaced. The remaining range check works on a uint32_t, so a wide value above 0x10FFFF is also caught without a comparison that makes no sense for a 16-bit type.

The order of the tests in AppendValue is deliberately simple. IsXmlChar comes first and accepts tab, line feed and carriage return, so these three still reach WhiteSpaceReference. The entities and the references cover different characters, so their relative order makes no difference. The condition for an element written as "/>" looks at element.text and element.children rather than at the escaped output, and an empty text still produces nothing, so that decision is unaffected.

Callers will notice the difference only for values that contain the characters above. Code that searches the raw string for a bare line feed inside an attribute would now find a reference, though anything that parses the XML gets the better answer. Tests should pin down the three white space characters in an attribute, the same three in a text, a control character, a lone surrogate of each kind next to a valid pair, and a plain value with all five entities. A direct check that XmlEscaped still passes a tab through would guard its separate contract.

@@ -2,17 +2,38 @@
  * Builds the XML text of a reply by appending to one string. ReplyXml writes the root's tags
  * itself and passes each top-level child to AppendElement, which walks the subtree with a stack of
  * its own and calls AppendStart for each element it reaches. Names are tested before they are
- * written, and texts and attribute values go through XmlEscaped. The first bad name ends the walk
+ * written, and texts and attribute values go through AppendValue, which also keeps the white space
+ * a parser would change and replaces what XML cannot carry. The first bad name ends the walk
  * with false, and ReplyXml then empties the string, so its caller never sees half a reply.
  */
 #include "reply_xml.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace zoph {
 
 namespace {
 
+// The entity for a character that could be taken for markup, nullptr for any other.
+const wchar_t* EntityOf(wchar_t c)
+{
+    switch (c) {
+    case L'&':
+        return L"&amp;";
+    case L'<':
+        return L"&lt;";
+    case L'>':
+        return L"&gt;";
+    case L'"':
+        return L"&quot;";
+    case L'\'':
+        return L"&apos;";
+    default:
+        return nullptr;
+    }
+}
+
 bool IsNameStart(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || c == L':' || c > 0x7F;
@@ -21,6 +42,62 @@
 bool IsNameChar(wchar_t c)
 {
     return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+}
+
+// Where a value stands: a parser treats white space differently in the two.
+enum class Place { Text, Attribute };
+
+// The reference for white space that a parser would change if it stood bare, else nullptr. A bare
+// carriage return is read as a line feed, and in an attribute each of the three as a space.
+const wchar_t* WhiteSpaceReference(wchar_t c, Place place)
+{
+    if (c == L'\r')
+        return L"&#13;";
+    if (place == Place::Attribute && c == L'\t')
+        return L"&#9;";
+    if (place == Place::Attribute && c == L'\n')
+        return L"&#10;";
+    return nullptr;
+}
+
+bool IsHighHalf(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether XML 1.0 can carry the character at `at`; a surrogate only as half of a pair.
+bool IsXmlChar(std::wstring_view value, size_t at)
+{
+    if (IsHighHalf(value[at]))
+        return at + 1 < value.size() && IsLowHalf(value[at + 1]);
+    if (IsLowHalf(value[at]))
+        return at > 0 && IsHighHalf(value[at - 1]);
+    const uint32_t c = static_cast<uint32_t>(value[at]);
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Appends a value so that a parser reads it back as given. What XML cannot carry, not even as a
+// reference, becomes U+FFFD.
+void AppendValue(std::wstring_view value, Place place, std::wstring& xml)
+{
+    for (size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
+        if (!IsXmlChar(value, i))
+            xml += L'\xFFFD';
+        else if (const wchar_t* entity = EntityOf(c))
+            xml += entity;
+        else if (const wchar_t* reference = WhiteSpaceReference(c, place))
+            xml += reference;
+        else
+            xml += c;
+    }
 }
 
 // The start tag with its text, or the whole of an empty element.
@@ -38,7 +115,7 @@
         xml += L' ';
         xml += name;
         xml += L"=\"";
-        xml += XmlEscaped(value);
+        AppendValue(value, Place::Attribute, xml);
         xml += L'"';
     }
     if (element.text.empty() && element.children.empty()) {
@@ -46,7 +123,7 @@
         return true;
     }
     xml += L'>';
-    xml += XmlEscaped(element.text);
+    AppendValue(element.text, Place::Text, xml);
     return true;
 }
 
@@ -103,26 +180,12 @@
 {
     std::wstring escaped;
     escaped.reserve(text.size());
+    // The entities alone: where the text will stand is not known here, so white space stays bare.
     for (wchar_t c : text) {
-        switch (c) {
-        case L'&':
-            escaped += L"&amp;";
-            break;
-        case L'<':
-            escaped += L"&lt;";
-            break;
-        case L'>':
-            escaped += L"&gt;";
-            break;
-        case L'"':
-            escaped += L"&quot;";
-            break;
-        case L'\'':
-            escaped += L"&apos;";
-            break;
-        default:
+        if (const wchar_t* entity = EntityOf(c))
+            escaped += entity;
+        else
             escaped += c;
-        }
     }
     return escaped;
 }
